Applying or rolling back a patch gives up the first time Windows refuses a rename or a removal, even when a virus scanner or an indexer has the file open only for a moment. One such moment on the finished journal undoes a patch whose steps have all succeeded. Please have the built-in rename, the removal of installed files and made folders, and the final journal removal wait briefly for the other program to let go. Other errors should still fail at once. A path that stays blocked should still fail, at most about a second later per operation.

Each file operation here gets exactly one chance. MoveWithRename returns the result of a single MoveFileExA call, DeleteIfPresent ends in a single DeleteFileA call, and the journal is deleted the same way in both Apply and RollBack. Windows refuses a rename or a delete while another process has the file open without sharing delete access, and virus scanners, indexers and backup tools do this routinely to files that have just been written or touched. Such a hold usually ends within a fraction of a second, yet the code treats it like a permanent failure.

The journal is the worst case. The comment in Apply says that its removal is the moment the new files count as installed, and the failure branch right below calls RollBack and returns false. The journal is a freshly written file, which is just what a scanner likes to open. If the scanner is reading it when DeleteFileA runs, a patch whose steps are all done is undone. RollBack then has to delete the same journal, and if the scanner still has it open, RollBack fails too and reports JournalPath().

Take a journal that is held for 250 milliseconds, starting just before the delete. Under the present lines DeleteFileA fails with ERROR_SHARING_VIOLATION, the condition in Apply is true, and the patch is rolled back. With ten attempts 100 milliseconds apart, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 succeeds, and Apply goes on to DiscardStage. The user loses a third of a second instead of the patch.

The opposite example is a rename onto a name that already exists. The comment in MoveWithRename relies on that failure so that no file is overwritten. MoveFileExA reports ERROR_ALREADY_EXISTS there, and waiting cannot be expected to help. Today the function returns false immediately, and it has to keep doing so. The repetition therefore depends on the error code and does not apply to every failure. A missing source or a destination on another volume also fails on the first attempt.

I treat three codes as a hold. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED is less clear, because it also stands for missing permissions, which do not go away. Windows however returns it as well for a name whose deletion is pending until the last handle closes, and that can happen when a file has just been deleted and another one is renamed to its name. Leaving the code out would miss that case. Including it costs a real permission problem less than a second before the same false comes back.

The loop goes into one small template, RetryWhileHeld, which takes the operation as a lambda. A loop around the rename alone would be shorter, but it would leave the journal delete, the most expensive failure, as fragile as it is now. Repeating the whole Apply from outside is no better, since each failed attempt would already have rolled everything back. GetLastError is read directly after the operation fails, before Sleep or any other call can change it.

I put the repetition inside MoveWithRename and not around the calls to m_move. The tests install their own move function through SetMoveFunction to break a run at a chosen move. If every m_move call were repeated, the number of calls such a function sees could change, and with it the point at which the run breaks. Inside the default function the repetition affects only real renames.

DeleteIfPresent needs some care, because the state can change between attempts. The program that holds the file may delete it itself, and then DeleteFileA would report that the file is not found, although its absence is exactly what the function wants. I therefore repeat the whole body, so FileExists is asked again before each attempt and a file that has disappeared counts as success. Clearing the read-only attribute is repeated as well, which is harmless.

For the journal I do not reuse DeleteIfPresent. It would report success for a missing journal, whereas the present DeleteFileA calls in Apply and RollBack report failure. Whether a vanished journal should count as a committed patch is a separate question, so a plain DeleteWithRetry keeps the present answer and only adds the waiting.

UndoStep ignores the result of RemoveDirectoryA for an 'M' step, so a made folder that is held open for a moment simply stays behind while the step reports success. The same helper fits there. The comment says that a folder someone filled meanwhile stays, and this still holds without any delay, because RemoveDirectoryA fails on such a folder with ERROR_DIR_NOT_EMPTY, which is not one of the three codes. The step still returns true whatever happens, so a folder that stays locked does not turn a rollback into a failure.

The price is time. Ten attempts have nine pauses between them, so one blocked operation sleeps for about 900 milliseconds before it fails. A rollback that meets several permanently locked files pays this for each of them, which I accept because restoring the installation matters more than a quick failure. The launcher's patch code calls both Apply and RollBack; whether it does so on the thread that draws the window still has to be checked, and that is a reason to keep the limit below a second or so. A longer wait would catch a few more scanners but would feel like a hang.

A test should open an installed file without FILE_SHARE_DELETE, close the handle from a second thread after about 300 milliseconds, and expect Apply to succeed with the new content in place. A second test should do the same with the journal, opening it from inside a replaced move function. A third should keep an installed file locked for the whole call and expect false, with *failedPath naming that file. It is also worth checking that an already existing destination fails without a noticeable delay, since that shows the error codes are really told apart.

@@ -4,7 +4,8 @@
  * fails, RollBack reads the journal and undoes the steps from last to first. Progress is held on
  * disk, not in memory: UndoStep tells from the staged and saved files whether a step was made, so
  * a new object given the same folders can undo an interrupted run. The stage folder is kept as
- * long as a journal waits in it.
+ * long as a journal waits in it. A rename or removal blocked by another program that has the file
+ * open is tried again for about a second before it counts as failed.
  */
 #include "launcher/patch/CPatchJournal.h"
 
@@ -21,22 +22,62 @@
 const char kJournalHeader[] = "KorvelPatchJournal 1";
 const char kJournalEnd[] = "end";
 const long long kMaxJournalSize = 16 * 1024 * 1024;
+// Virus scanners and indexers open fresh files for a moment. Ten attempts with a pause between
+// them outlast that, and a file that stays locked costs less than a second of pauses.
+const int kMaxAttempts = 10;
+const DWORD kRetryDelayMs = 100;
+
+// True when the error may pass once another program closes its handle. Access denied is among them
+// because Windows also gives it for a name whose deletion waits for the last handle.
+bool IsHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats operation while another program holds the file or folder; any other error ends it at
+// once. The operation returns false with its reason in GetLastError.
+template <typename Operation>
+bool RetryWhileHeld(const Operation& operation)
+{
+    for (int attempt = 1; !operation(); ++attempt)
+    {
+        // Read first, before another call can replace it.
+        DWORD error = GetLastError();
+        if (attempt == kMaxAttempts || !IsHeldElsewhere(error))
+            return false;
+        Sleep(kRetryDelayMs);
+    }
+    return true;
+}
+
+// Unlike DeleteIfPresent, this fails for a file that is not there.
+bool DeleteWithRetry(const std::string& path)
+{
+    return RetryWhileHeld([&path]() -> bool { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 bool MoveWithRename(const std::string& from, const std::string& to)
 {
     // Without the replace and copy flags the move fails if the destination exists or lies on
     // another volume, so no file is overwritten and the stage folder has to share the
     // installation's volume.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    return RetryWhileHeld([&from, &to]() -> bool
+    {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool DeleteIfPresent(const std::string& path)
 {
-    if (!FileExists(path))
-        return true;
-    // DeleteFileA refuses a read-only file, so the attribute is cleared first.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != FALSE;
+    return RetryWhileHeld([&path]() -> bool
+    {
+        // Asked again at each attempt, as the program holding the file may delete it itself.
+        if (!FileExists(path))
+            return true;
+        // DeleteFileA refuses a read-only file, so the attribute is cleared first.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileA(path.c_str()) != FALSE;
+    });
 }
 
 // Makes every folder of path's folder part; path itself is not made.
@@ -221,8 +262,9 @@
     *failedPath = target;
     if (step.kind == 'M')
     {
-        // A folder someone filled meanwhile stays.
-        RemoveDirectoryA(target.c_str());
+        // A folder someone filled meanwhile stays, without a wait: its error is not one that
+        // RetryWhileHeld repeats.
+        RetryWhileHeld([&target]() -> bool { return RemoveDirectoryA(target.c_str()) != FALSE; });
         return true;
     }
     if (step.kind == 'N')
@@ -259,8 +301,9 @@
             return false;
         }
     }
-    // The journal's removal is the moment the new files count as installed.
-    if (!DeleteFileA(JournalPath().c_str()))
+    // The journal's removal is the moment the new files count as installed. It is retried, so that
+    // a scanner reading the fresh journal does not undo a finished patch.
+    if (!DeleteWithRetry(JournalPath()))
     {
         std::string rollbackPath;
         RollBack(&rollbackPath);
@@ -301,7 +344,7 @@
     // replaced or removed files already restored.
     if (!restored)
         return false;
-    if (!DeleteFileA(JournalPath().c_str()))
+    if (!DeleteWithRetry(JournalPath()))
     {
         *failedPath = JournalPath();
         return false;
